When someone mistypes one of kovtest's long options, for example `--verison` or `-help`, the error only calls it an unknown option, and they have to open the usage to find the right spelling. If the word is within two typing slips of `--help` or `--version`, the error line should also name that option. The mistyped word must still be rejected, and words that resemble neither option should keep today's message.

In the option branch of `kov_args_parse`, a word is compared with `--help`, `-h` and `--version` by `strcmp`, and anything else goes to `usage_error` with the text "unknown option" and the quoted word. That rejection is right, but it treats a slip in a known option like a word the program has never heard of. For `--verison` the user reads "kovtest: unknown option '--verison'; kovtest --help shows the usage", although the parser has just compared the word with the spelling that was probably intended.

I want the error to offer the near option without acting on it. Accepting a close spelling as the option itself would turn a command line that fails today into one that succeeds, and it would make the parser guess. A hint inside the message leaves the action at `KOV_ARGS_USAGE`, so `main` still has an error to report. The hint belongs between the quoted word and the tail about the usage, so the message remains one line and still begins as it does now.

For the comparison I count single-character slips: one character missing, one extra, or one wrong. A limit of two also covers two neighbouring letters swapped, because a swap equals one deletion plus one insertion, so it needs no rule of its own. A small recursive function is enough: it skips the common start of both words and spends one slip at the first difference. With at most two slips the recursion stays shallow even for a long argument, and it needs no table and no further include. A prefix test would be simpler, but it would miss swapped letters and the single-dash form `-help`.

With the new lines, `--verison` gives "kovtest: unknown option '--verison' (did you mean --version?); kovtest --help shows the usage". The word `-help` lacks one dash, so it is one slip away and gets "(did you mean --help?)". `--version=1` is two extra characters away and is pointed to `--version`. By contrast, `--frob` differs from `--help` in all four letters and `-x` is far from both options, so their messages stay exactly as they are. No word can be within two slips of both options, because `--help` and `--version` are more than four slips apart, so the order in which they are tried does not matter.

The hint prints only the program's own spelling of the option, while the typed word still passes through `quoted`, so the controls in it remain visible escapes. Tests should pin the full error for a swapped pair, a missing dash and an extra suffix, and check that the action is still `KOV_ARGS_USAGE`. They should also pin the limit: `--he` is two slips from `--help` and gets the hint, while `--h` is three away and does not. A plain unknown word such as `--frob` should be checked against its present text. Any existing test that compares the whole message for a near spelling still has to be checked.

@@ -57,6 +57,34 @@
 
 std::string quoted(const char *arg) { return "'" + text_visible(arg) + "'"; }
 
+// The long options a mistyped word is compared with, and how many slips still count as a typing
+// error. Two slips cover a swapped pair of letters: one character dropped, one put in.
+const char *const kLongOptions[] = {"--help", "--version"};
+constexpr int kMaxSlips = 2;
+
+// Whether `typed` becomes `option` with at most `slips` characters dropped, put in or replaced.
+// The recursion goes no deeper than `slips`, however long the typed word is.
+bool within_slips(const char *typed, const char *option, int slips) {
+    while (*typed != '\0' && *typed == *option) {
+        typed++;
+        option++;
+    }
+    if (*typed == *option) return true; // both words ended together
+    if (slips == 0) return false;
+    if (*typed != '\0' && within_slips(typed + 1, option, slips - 1)) return true;
+    if (*option != '\0' && within_slips(typed, option + 1, slips - 1)) return true;
+    return *typed != '\0' && *option != '\0' && within_slips(typed + 1, option + 1, slips - 1);
+}
+
+// The hint that follows an unknown option in its error, empty when no long option is near. For
+// --verison it reads: (did you mean --version?), with a space before it.
+std::string suggestion(const char *arg) {
+    for (const char *option : kLongOptions)
+        if (within_slips(arg, option, kMaxSlips))
+            return std::string(" (did you mean ") + option + "?)";
+    return std::string();
+}
+
 // Builds on a fresh KovArgs, so a file name accepted earlier is dropped. For the words a b the
 // error reads: kovtest: one question file at most, and 'b' is a second; kovtest --help shows the
 // usage.
@@ -89,7 +117,7 @@
             else if (std::strcmp(arg, "--version") == 0)
                 a.action = KOV_ARGS_VERSION;
             else
-                return usage_error("unknown option " + quoted(arg));
+                return usage_error("unknown option " + quoted(arg) + suggestion(arg));
             return a;
         }
         // Checked before the empty name, so an empty second word is reported as a second file.
